The records a map keeps beside its points fall out of step when the map changes. Erased points stay in the planes' point lists, and a point that moves to another position picks up the plane finder's normal of the point it replaced. Merging a point that lies on a plane loses its place there. A copied map has planes but no record of which points are assigned. Rescaling leaves the planes, the saved main plane pose and the removed key frames' poses at the old size. Erasing, merging, copying and rescaling should carry these records along, so that plane detection and pose comparisons work on consistent data.

The map holds its points in a vector and keeps several records about them elsewhere: each plane's `assigned_points` by point id, the finder's `plane_assignment` by point id, and `point_normals` by point position. Some of them are maintained only in `recycle_point_ids`, which filters the plane lists and clears the assignment entries for the ids it frees. The other operations that change the points leave these records alone, so they become wrong without any sign of it.

Erasing is the clearest case. `remove_deleted_points` sets the id's table entry to -1, moves the last point into the gap, rewrites that point's table entry and shrinks `points`. It touches neither the planes nor `point_normals`. A plane therefore goes on listing a dead id, and that id's assignment flag stays at 1 until the id is recycled. Recycling matters mainly once the id table is full, so in most maps that moment probably never comes.

The normals are worse, because they go by position. Take three points with ids 0, 1 and 2 at positions 0, 1 and 2, and normals [n0, n1, n2]. Erasing id 0 moves id 2 to position 0, but the normals stay [n0, n1, n2]. Id 2 now reads n0, and the spare third entry would pass to whichever point is added next. With the new lines the normals become [n2, n1], which matches the points one for one.

`point_normals` may also be shorter than `points`, since points can be added after the last plane detection. If the moved point has no entry of its own, the right answer is an empty normal at its new position, not the old occupant's. So the helper for this copies the last entry when there is one, resets the slot otherwise, and then cuts the vector to the new number of points if it is longer.

For the id-based records, the filtering that `recycle_point_ids` does today is just what erasing needs. I move it into a file-local helper, `forget_plane_points`, and call it from both functions. It still ignores ids past the end of the assignment table, and it still keeps plane-list ids that lie outside the point-id table. Recycling must go on calling it, because a plane list may have been filled by other code after the point was erased.

In `remove_deleted_points` I collect the erased ids and purge them once after the loop. Purging inside the loop would scan each plane list again for every erased point. One pass over a bitmap costs the same however many points go. When nothing was erased the helper returns at once, and when the map has no planes it clears the flags without building the bitmap.

Merging needs a different treatment. `merge_points` ends with `drop.mark_deleted()`, and once erasing purges plane lists, a dropped point on a plane would simply vanish from it even though `keep` now stands for the same physical point. The plane would lose one supporter for each such merge. So when `keep` is in no plane list and `drop` is in one, `keep.id` takes the place of `drop.id` in that list. The assignment flags follow, and the table grows if `keep.id` lies past its end.

If `keep` is already on a plane, it stays there, and the entry of `drop` goes when the point is erased. I do not check the distance of `keep` to the plane again: merged points are meant to be the same spot, and the next detection refits the planes that are not locked anyway. The handover depends on `drop.deleted`, because `mark_deleted` leaves a protected point alive, and a live point should keep its own place on the plane.

Copying has a gap of its own. `operator=` copies `planes` and `point_normals`, but nothing from the finder, so a fresh copy of a map has planes with points while its `plane_assignment` is empty. `add_plane` on the finder is meant to take only points that belong to no plane, so on such a copy it would probably take points that another plane already has. I copy that one table explicitly. The finder itself cannot be assigned, as it is bound to its own map's vectors, and its random generator stays the copy's own. The comment above the copy constructor says that the finder is never assigned, so it has to name this exception.

In `rescale`, point positions, camera translations and patch warps are multiplied by the factor, but planes are not. With a factor of 2, points on a floor at y = -1.5 move to y = -3, while the plane keeps its point at y = -1.5 and its pose translation with it. Content placed on that plane would hang 1.5 units off the points until detection runs again. A locked plane without points has nothing to be refitted to, so it would probably stay wrong. With the new lines the plane's point and its pose translation both end at y = -3.

The saved main plane pose is what restoring the main plane uses, so its translation is scaled as well. The poses in `removed_keyframe_poses` are world-to-camera like those of live key frames, and the tracker compares its distance to the nearest live key frame with that to the nearest removed one. With t = (0, 0, -2) and a factor of 2, the live key frame's centre moves from (0, 0, 2) to (0, 0, 4), while a removed one with the same pose stays at (0, 0, 2) today. Scaling the translation brings both to (0, 0, 4).

For planes I scale the point and the pose translation directly rather than calling `update_pose`. That function rebuilds the rotation from the normal and the x axis, and a uniform scale leaves the directions as they are, so rebuilding could only add rounding. The factor is taken as it comes, as it already is for the points.

Callers can notice some differences. A plane's `assigned_points` gets shorter as soon as deleted points are erased, and a plane can end up with an empty list until the next detection judges it. The order of the remaining entries is kept, and the entry handed over in a merge stands where the dropped one stood. The ids that `recycle_point_ids` frees and the order in which they are given out do not change.

Tests should erase a point from the middle of the vector and check the plane list, the assignment flag and the moved point's normal, including with a normals vector shorter than the points. They should merge a point on a plane into one on none, repeat it with `keep` already on a plane, and repeat it with a protected `drop`. A copy should have an equal assignment table that can then change without affecting the source. Rescaling should be checked on a plane, the saved pose and a removed key frame's pose, with the rotations unchanged.

@@ -50,6 +50,69 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// Takes these points out of every plane's list and clears their flags in the finder's assignment
+// table. Each id must lie inside the point-id table, which has table_size entries.
+void forget_plane_points(const std::vector<int>& ids, std::size_t table_size,
+                         std::vector<MapPlane>& planes, std::vector<int>& assignment) {
+  if (ids.empty()) return;
+  // A cleared flag does not carry over to the next point given the id; ids past the end of the
+  // assignment table are left alone.
+  for (int id : ids) {
+    if (id < static_cast<int>(assignment.size())) assignment[id] = 0;
+  }
+  if (planes.empty()) return;
+  // A bitmap by id, so each plane's list is filtered in one pass without a search per entry.
+  std::vector<char> gone(table_size, 0);
+  for (int id : ids) gone[id] = 1;
+  for (MapPlane& plane : planes) {
+    std::vector<int>& assigned = plane.assigned_points;
+    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
+                                  [&gone](int id) {
+                                    // Plane lists may hold ids outside the table; those are kept.
+                                    return id >= 0 && id < static_cast<int>(gone.size()) &&
+                                           gone[id] != 0;
+                                  }),
+                   assigned.end());
+  }
+}
+
+// Gives keep_id the place of drop_id in its plane's list, unless keep_id is on a plane already or
+// drop_id is on none.
+void hand_over_plane(int drop_id, int keep_id, std::vector<MapPlane>& planes,
+                     std::vector<int>& assignment) {
+  for (const MapPlane& plane : planes) {
+    const std::vector<int>& assigned = plane.assigned_points;
+    if (std::find(assigned.begin(), assigned.end(), keep_id) != assigned.end()) return;
+  }
+  for (MapPlane& plane : planes) {
+    std::vector<int>& assigned = plane.assigned_points;
+    const auto it = std::find(assigned.begin(), assigned.end(), drop_id);
+    if (it == assigned.end()) continue;
+    *it = keep_id;
+    // The assignment table may be shorter than the point-id table.
+    if (keep_id >= static_cast<int>(assignment.size())) assignment.resize(keep_id + 1, 0);
+    assignment[keep_id] = 1;
+    if (drop_id < static_cast<int>(assignment.size())) assignment[drop_id] = 0;
+    return;
+  }
+}
+
+// Follows the removal of the point at position i, whose gap the point at position last filled.
+// The normals may be fewer than the points, as points can be added after the last detection.
+// Example: normals [a, b, c] with i 0 and last 2 become [c, b].
+void erase_point_normal(std::vector<std::optional<TooN::Vector<3>>>& normals, std::size_t i,
+                        std::size_t last) {
+  if (i < last && i < normals.size()) {
+    if (last < normals.size()) {
+      normals[i] = normals[last];
+    } else {
+      // The moved point has no normal yet and must not inherit the erased point's.
+      normals[i].reset();
+    }
+  }
+  if (normals.size() > last) normals.resize(last);
+}
+
 }  // namespace
 
 // The plane finder is handed references to this map's own containers, so it always edits this
@@ -61,8 +124,8 @@
       plane_finder(planes, point_normals, points, keyframes, point_index),
       up_vector_(TooN::Zeros) {}
 
-// plane_finder is bound to this copy's members rather than copied, and operator= never assigns it,
-// so it keeps working on this object's vectors.
+// plane_finder is bound to this copy's members rather than copied, so it keeps working on this
+// object's vectors; operator= takes over only its assignment table.
 Map::Map(const Map& other)
     : id(other.id),
       plane_finder(planes, point_normals, points, keyframes, point_index),
@@ -86,6 +149,9 @@
   plane_revision = other.plane_revision;
   planes = other.planes;
   point_normals = other.point_normals;
+  // Goes with the planes' lists: without it the copy's finder would take their points for points
+  // of no plane.
+  plane_finder.plane_assignment = other.plane_finder.plane_assignment;
   point_index = other.point_index;
   keyframe_index = other.keyframe_index;
   removed_keyframe_poses = other.removed_keyframe_poses;
@@ -190,25 +256,8 @@
   if (freed.empty()) return;
   // A search must never match an old point's descriptor to the new point under its id.
   if (relocalizer) relocalizer->forget_points(freed);
-  // A bitmap by id, so each plane's list is filtered in one pass without a search per entry.
-  std::vector<char> gone(point_index.size(), 0);
-  for (int id : freed) gone[id] = 1;
-  for (MapPlane& plane : planes) {
-    std::vector<int>& assigned = plane.assigned_points;
-    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
-                                  [&gone](int id) {
-                                    // Plane lists may hold ids outside the table; those are kept.
-                                    return id >= 0 && id < static_cast<int>(gone.size()) &&
-                                           gone[id] != 0;
-                                  }),
-                   assigned.end());
-  }
-  // The old point's plane assignment is cleared so it does not carry over to the next point given
-  // this id; ids past the end of the assignment table are left alone.
-  std::vector<int>& assignment = plane_finder.plane_assignment;
-  for (int id : freed) {
-    if (id < static_cast<int>(assignment.size())) assignment[id] = 0;
-  }
+  // Erasing a point already takes it off its plane; this catches lists filled after that.
+  forget_plane_points(freed, point_index.size(), planes, plane_finder.plane_assignment);
   // Lowest ids at the back, given out first.
   free_point_ids.insert(free_point_ids.end(), freed.begin(), freed.end());
   // Descending order keeps the lowest id at the back. Example: [3] plus freed [9, 1] becomes [9,
@@ -239,6 +288,7 @@
 
 void Map::remove_deleted_points() {
   std::size_t i = 0;
+  std::vector<int> erased;  // ids, for the planes' records
   // i is not advanced after a removal, because the point moved into slot i has not been examined
   // yet.
   while (i < points.size()) {
@@ -253,14 +303,21 @@
       const Observation o = points[i].observations.back();
       keyframes[o.keyframe_index].remove_measurement(o.measurement_index);
     }
-    // The id entry is cleared before the move, so a point that is last needs no other update.
+    erased.push_back(points[i].id);
+    // The id entry is cleared before the move, so a point that is last needs no other update of
+    // the table.
     point_index[points[i].id] = -1;
     if (i + 1 != points.size()) {
       points[i] = std::move(points.back());
       point_index[points[i].id] = static_cast<int>(i);
     }
     points.pop_back();
-  }
+    // The normals go by position, so they make the same move; the size is now the old last
+    // position.
+    erase_point_normal(point_normals, i, points.size());
+  }
+  // Once for all erased points, so each plane's list is filtered a single time.
+  forget_plane_points(erased, point_index.size(), planes, plane_finder.plane_assignment);
 }
 
 void Map::remove_bad_points() {
@@ -312,6 +369,9 @@
     keep.add_observation(o);
   }
   drop.mark_deleted();
+  // keep now stands for drop's spot on its plane too. A protected drop stays alive and keeps its
+  // own place there.
+  if (drop.deleted) hand_over_plane(drop.id, keep.id, planes, plane_finder.plane_assignment);
 }
 
 int Map::nearest_keyframe(const TooN::SE3<double>& pose, double min_dot, double* distance_out,
@@ -495,6 +555,17 @@
 
 void Map::rescale(double factor) {
   for (MapPoint& p : points) p.position *= factor;
+  // A plane's pose has the plane's point as its translation, so both scale alike; the normal, the
+  // x axis and the rotation are directions and stay.
+  for (MapPlane& plane : planes) {
+    plane.point *= factor;
+    plane.pose.get_translation() *= factor;
+  }
+  // restore_main_plane must bring the plane back at the new scale.
+  saved_main_plane_pose.get_translation() *= factor;
+  // Removed key frames are compared with live ones by distance, so their centres scale the same
+  // way as those below.
+  for (TooN::SE3<double>& pose : removed_keyframe_poses) pose.get_translation() *= factor;
   for (KeyFrame& k : keyframes) {
     // t' = -R (s c) with c = -R^T t is s t: the rotation stays, the centre scales.
     k.pose.get_translation() *= factor;
